The colour half of the day cards can show a colour that the forecast does not give. If the colour name arrives with spaces or line breaks around it, or with extra ones between its words, the dot falls back to the wine-red default even though the name beside it is a known colour. If the forecast has no colour name, or only whitespace, the same wine-red dot appears with no name. Stray whitespace should not affect the dot or the shown name. Without a name, the card should show neither dot nor name and leave no empty space for them, including before the first forecast is set.

`setForecast()` passes `forecast.color` unchanged to two places: `colorForName()`, which gives the dot its colour, and `m_colorName->setText()`, which shows the name. The comment there promises that the dot's colour is looked up from the same name that is shown beside it. That is true of the string, but it does not guarantee that the dot and the name agree for the reader.

The cause lies in the contract of `colorForName()`. It compares in lower case without trimming, and it answers an unknown name with the theme's seed colour, 0xFF7A3045. A name with a trailing space is therefore unknown to it. The forecast is decoded leniently, so text fields keep whatever the source wrote and a missing colour becomes an empty string. Nothing in `setForecast()` cleans the value before it is used.

Take "Синий\n" as an example, assuming the table has an entry for that colour. At present the lookup misses because of the line break, so the dot becomes wine red while the text beside it still says blue. With the whitespace removed first, the lookup receives "Синий" and returns the blue entry, and the label receives the same clean string. A plain "Синий" gives the same result before and after, because there is nothing to remove.

The second example is an empty name. Today `colorForName()` returns 0xFF7A3045 for it, so the card paints a wine-red dot with an empty label beside it. That is worse than a blank space, because "Бордовый" legitimately maps to the same value and the reader cannot tell the two cases apart. A name of three spaces behaves the same way. Both should count as no name, and the swatch should then disappear.

I use `QString::simplified()` rather than `trimmed()`. The name is painted by `FittedText`, which holds one line, so a line break inside a two-word name is as unwelcome as one at the end. `simplified()` strips both ends and turns each inner run of whitespace into a single space, which also gives the lookup its best chance with such names. The tidied string goes into one local variable that feeds the lookup, the label and the visibility check, so these three cannot drift apart. Making `colorForName()` trim instead would alter a shared function, and the label would still receive the raw text.

For the missing name I considered a neutral grey dot or a dash, but either one invents content that the forecast does not contain. Hiding only the label would leave the misleading dot in place. The dot and the label already share the `swatch` widget, so hiding that widget removes both at once. It is a local variable in the constructor, but it is the parent of `m_dot` once `swatchRow` has taken the dot in, so `m_dot->parentWidget()` reaches it without a new member in the class.

Hiding the widget alone is not enough, because the column has a separate `addSpacing(10)` after it. A box layout skips a hidden widget but keeps a spacer, so the meaning would sit 22 pixels below the section label instead of 12. I move those 10 pixels into the bottom margin of `swatchRow`, where they vanish together with the swatch. When the swatch is visible, the distance from the row to `m_colorMeaning` is still 10, so the normal appearance does not change.

Visibility has to be set on every call and not only when the name is missing, because the same cards may receive another forecast later. A day without a colour followed by a day with one must bring the swatch back. The constructor also hides the swatch after adding it to the column, since no name exists at that point. By then the widget has a parent, so the later `setVisible(true)` shows it inside the card and cannot open it as a separate window.

Some behaviour stays as it is on purpose. A non-empty name that the table does not know still gets the seed colour, because the name beside the dot tells the reader what is meant. The dot's colour is still assigned for an empty name, so `colorDot()->color()` continues to give the seed colour after such a forecast. One difference a caller can read from the name is that `colorName()->text()` returns the tidied string. The two meanings and the number are passed on exactly as today.

A test should pin down that a padded name gives the same dot colour and label text as the clean one, and that a line break between two words becomes one space. It should also check that the dot and the label are hidden for an empty name and for a whitespace-only name, and that they return when a named colour follows. A layout check with a normal name is useful too, because the gap of 10 above the meaning now comes from a margin instead of a spacer. An unknown name should still show its swatch in the seed colour.

@@ -3,6 +3,10 @@
  * builds both columns with empty texts, and setForecast() puts all values in and then refreshes
  * the number figure. Both cards get the height of the taller one, so each column ends in a stretch
  * that keeps its content at the top.
+ *
+ * The swatch, which is the dot with the colour's name beside it, is shown only while there is a
+ * name to show. Stray whitespace in the name is removed first, so that it affects neither the
+ * colour of the dot nor the text.
  */
 #include "screens/today/day_cards.h"
 
@@ -26,11 +30,21 @@
 namespace {
 
 constexpr int dayCardPadding = 16;
+// The space between the swatch and the meaning of the colour below it.
+constexpr int swatchBottomGap = 10;
 
 // The meanings may hold words longer than the narrow cards are wide; they
 // break instead of being cut off.
 ClampedText* smallGreyText() {
     return new ClampedText(0, theme::manropeFont(12), theme::color(theme::textSecondary));
+}
+
+// The colour name without whitespace around it and with single spaces between
+// its words; empty when the forecast names no colour. colorForName() does not
+// trim, so a padded name would get the colour of an unknown one, and a line
+// break has no place in a name that is painted on one line.
+QString tidyColorName(const QString& color) {
+    return color.simplified();
 }
 
 } // namespace
@@ -52,12 +66,16 @@
     colorColumn->addSpacing(12);
     auto* swatch = new QWidget;
     QBoxLayout* swatchRow = today_style::row(swatch, 10);
+    // The gap below belongs to the swatch and not to the column, because a spacer in the column
+    // would stay behind when the swatch is hidden.
+    swatchRow->setContentsMargins(0, 0, 0, swatchBottomGap);
     swatchRow->addWidget(m_dot);
     // The name takes the width left beside the dot, and this is the space its text has to fit
     // into.
     swatchRow->addWidget(m_colorName, 1, Qt::AlignVCenter);
     colorColumn->addWidget(swatch);
-    colorColumn->addSpacing(10);
+    // There is no colour to show yet; setForecast() shows the swatch once it has a name.
+    swatch->hide();
     colorColumn->addWidget(m_colorMeaning);
     // Takes up the extra height when the number card is the taller one; otherwise the rows would
     // spread apart.
@@ -79,10 +97,16 @@
 }
 
 void DayCards::setForecast(const NetvaneDailyHoroscope& forecast) {
-    // The swatch colour is looked up from the same name that is shown beside it. fromRgba() keeps
-    // the alpha channel, which the QColor constructor taking a QRgb would ignore.
-    m_dot->setColor(QColor::fromRgba(colorForName(forecast.color)));
-    m_colorName->setText(forecast.color);
+    // The swatch colour is looked up from the same tidied name that is shown beside it, so the
+    // two always agree. fromRgba() keeps the alpha channel, which the QColor constructor taking
+    // a QRgb would ignore.
+    const QString name = tidyColorName(forecast.color);
+    m_dot->setColor(QColor::fromRgba(colorForName(name)));
+    m_colorName->setText(name);
+    // The lookup gives the seed colour even for an empty name, and a lone dot in it would pass
+    // for the colour of the day. The dot's parent is the swatch, so this hides the dot and the
+    // name together. It is set on every call, because the next forecast may name a colour again.
+    m_dot->parentWidget()->setVisible(!name.isEmpty());
     m_colorMeaning->setText(forecast.colorMeaning);
     m_number->setText(QString::number(forecast.number));
     m_numberMeaning->setText(forecast.numberMeaning);
